When the vehicle's manager refuses the watch, or is not found, on the turn that starts it, the watcher still reports that it is watching, but the sink is never notified until someone ends the watch and begins it again. A running watch that no manager holds should take effect on a later turn, once the manager can be found and accepts it. The reported states should stay as they are.

In `Run`, the `kStartRequested` case makes a single attempt: it resolves the manager, calls `ClearWatchUnit` and then `SetWatchUnit`. Only an answer of 0 sets `m_bRegistered`, but `m_nState` becomes `kWatching` whatever happens. The `kWatching` case then looks only at `m_nUpdated`, which the manager sets through the listener. If no manager took the listener, nothing sets that flag and nothing tries again. A manager answers -1 before its `Init`, and it probably also refuses a unit that it does not hold at that moment, so a refusal can be temporary.

I want the attempt to depend on `m_bRegistered` instead of on the start state. The start turn clears any old registration, moves to `kWatching` and falls through, and the watching case makes the attempt whenever no manager holds the watch. The first attempt and the later ones therefore share the same lines. The alternative is to stay in `kStartRequested` until the manager accepts, but that changes what `GetState` reports after the first turn, and a caller may rely on seeing `kWatching` there. Returning an error from `Run` is no better, because its declared contract is 0 in every state.

Take a manager whose `SetWatchUnit` answers -1 on the first turn and 0 afterwards. At present, the first turn leaves `m_nState` at 2 and `m_bRegistered` at 0. The second turn finds `m_nUpdated` at 0 and does nothing, and so does every turn after it. With the new lines, the first turn ends with the same two values, but the second turn asks again, gets 0 and records the vehicle in `m_registered`. An `OnUnitUpdated` after that reaches the sink on the third turn. If the manager accepts at once, the first turn registers and leaves the case, so an update that arrives during the registration still waits for the next turn, as it does now.

A vehicle that is announced as leaving also ends up without a registration, so later turns ask for it too. `Resolve` answers null for the vehicle recorded as leaving, so the watch is not put back while that vehicle is being deleted. An update that is already pending when the vehicle leaves is still delivered, because a failed attempt continues to the `m_nUpdated` check. A vehicle that is missing on the start turn and later returns under the same id now gets its watch. The cost is one lookup per logic turn while the watch is unregistered, plus a clear and a set when the manager is found. Both happen under the watcher's mutex, in the same lock order as the first attempt.

A test should let `SetWatchUnit` fail once, check that the state is 2 and the sink is silent, then let it succeed and expect one notification after an update. A second test should check that an accepted watch is not set again on later turns. A third should announce the vehicle as leaving and check that further turns make no new `SetWatchUnit` call.

@@ -1,6 +1,7 @@
 /*
  * Runs the watch as a small state machine: Begin and End only record what is wanted, and Run
- * carries it out on a later turn. The registration with a manager is kept apart from the requested
+ * carries it out on a later turn. A watch that no manager holds yet is tried again on each turn
+ * until one accepts it. The registration with a manager is kept apart from the requested
  * vehicle, so a watch set earlier can still be cleared after Begin or End has overwritten the
  * request. Each access to a manager goes through Resolve, and ClearRegistered is the common way
  * out for Begin, Run, the destructor and a leaving vehicle.
@@ -123,20 +124,26 @@
 {
     CSysAutoLock lock(m_hMutex);
     switch (m_nState) {
-    case kStartRequested: {
+    case kStartRequested:
         ClearRegistered();
-        if (Obd2Core::IVehicleVIMgr* mgr = Resolve(m_vehicle)) {
-            mgr->ClearWatchUnit();
-            if (mgr->SetWatchUnit(m_unit, this) == 0) {
-                m_bRegistered = 1;
-                m_registered = m_vehicle;
+        m_nState = kWatching;
+        // The first attempt to set the watch belongs to this turn.
+        [[fallthrough]];
+    case kWatching:
+        // Without a registration the watch is silent: the vehicle was not found, its manager
+        // refused the watch, or the vehicle left. Asking again on each turn lets a refusal that
+        // was only temporary pass; for a leaving vehicle Resolve gives null.
+        if (m_bRegistered == 0) {
+            if (Obd2Core::IVehicleVIMgr* mgr = Resolve(m_vehicle)) {
+                mgr->ClearWatchUnit();
+                if (mgr->SetWatchUnit(m_unit, this) == 0) {
+                    m_bRegistered = 1;
+                    m_registered = m_vehicle;
+                    // Updates of the watch just set are delivered from the next turn on.
+                    break;
+                }
             }
         }
-        // A vehicle that went in the meantime leaves a silent watch.
-        m_nState = kWatching;
-        break;
-    }
-    case kWatching:
         // Taken before the call: a listener call during the delivery makes
         // the next turn's notification instead of being lost.
         if (m_nUpdated.exchange(0) != 0 && m_pSink != nullptr) {
